The offline window always shows the time away with English units, such as "3 h 12 min", even on a German device. This greeting is the first thing a returning player reads, so it should be in their language. German devices should read "3 Std. 12 Min.", "45 Min." or "24 Std."; other devices keep today's text. Translators should also be able to replace the wordings through the language table, under the keys AwayHours, AwayMinutes and AwayHoursMinutes, with {0} and {1} marking the numbers. A missing or unusable entry must still give a readable time.

AwayText splits the seconds into hours and minutes and then picks one of three shapes: minutes alone when hours is 0, hours alone when minutes is 0, and both otherwise. In each shape the unit is an English literal glued to the number with std::to_string. No language is consulted at any of the three returns, so a German player reads the same "h" and "min" as an English one.

The means to do better are already at hand. The file includes core/ConfigFileMgr.h, and that class answers two relevant questions: GetSysLanguage says "German" or "English" for the device, and GetContentByKey looks a text up in the language table. The gap is only that AwayText asks neither of them.

The natural home for player-facing text is the language table, so a table entry should win when there is one. I cannot rely on the table alone, though. The three keys are new, and GetContentByKey returns an empty optional for an absent key. Without a fallback the label would go blank until somebody fills in the entries.

The fallback therefore has to be a real wording, and it should depend on the language. If it were always English, German players would gain nothing until the table is extended. With one built-in set for English and one for German, the German text is right at once, and the table remains a way to refine it. GetSysLanguage reports "English" for Arabic devices too, so they keep the English units, in line with how the table itself serves them.

I prefer whole patterns to single unit words. Two translated words for hour and minute would fix the order and the spacing in code, and a translator could not write "3 Stunden und 12 Minuten" without another code change. One pattern per shape, with {0} for the first number and {1} for the second, leaves the phrase to the translator and matches the three branches AwayText already has.

In the minutes-only shape {0} is the minutes, in the hours-only shape it is the hours, and in the combined shape {0} is the hours and {1} the minutes. The numbering counts positions in the text and is not tied to a unit, so the comment on the wordings has to say this. A translator may put {1} before {0} or repeat a mark, because every occurrence of a mark is replaced.

Take 11520 seconds, which is 3 hours and 12 minutes. The present lines return "3 h 12 min" on any device. With the new wordings an English device still gets "3 h 12 min", because the English pattern is "{0} h {1} min", while a German device gets "3 Std. 12 Min.". If the German table holds "{0} Stunden und {1} Minuten" under AwayHoursMinutes, the result is "3 Stunden und 12 Minuten".

The single-unit shapes behave the same way. 2700 seconds give hours 0 and minutes 45, so the text is "45 min" today and "45 Min." on a German device afterwards. 86400 seconds give 24 hours and no minutes, so "24 h" becomes "24 Std." there. The choice between the shapes does not change, and neither does the arithmetic that feeds it.

A table entry can also be wrong. If AwayHoursMinutes held only "{0} Stunden", filling it in would silently drop the 12 minutes and show the player a false time. I treat a pattern that lacks a mark it needs as unusable and take the built-in wording instead. An empty entry has no {0}, so it falls under the same rule and needs no case of its own.

The lookup brings a new failure with it. GetContentByKey loads the table when its dictionary is empty and throws LocalizeError when the table is broken, whereas AwayText today does no lookup that could fail this way. The window probably asks for this text while it is opening, and a unit label is a poor reason to interrupt the moment that offers the player a reward.

So the lookup catches the exception and reports that there is no entry, which leads to the built-in wording. I catch std::exception and not just LocalizeError, because the resource service behind the table may be absent, and asking for a service that was never installed throws as well, probably with a different type. The catch covers only this one lookup, so a broken table still shows itself wherever other texts are read.

The signature of AwayText stays as it is, static and taking the seconds, so its callers need no change. A test already compares the window's label with AwayText for the same number of seconds, and both sides follow the same language, so that comparison keeps holding. The helpers can live in an unnamed namespace in the source file, since they need nothing from the class.

The cost is negligible: one call makes one table lookup and a few short string replacements. ConfigFileMgr keeps its dictionary after the first load, so the lookup is normally a map search. If the table cannot be loaded, each call may try to load it again, which is acceptable for a text that is probably built once per opening.

A test should pin the English results for 2700, 11520 and 86400 seconds, then call SetDeviceLanguage("German") and expect "45 Min.", "3 Std. 12 Min." and "24 Std.". It should also put a custom pattern into the dictionary and see it used, then one without {1} and see the built-in wording return. Each case needs ConfigFileMgr::Reset afterwards, because both the set language and the loaded dictionary outlive a single call.

@@ -1,4 +1,10 @@
 #include "ui/OfflineWindowView.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManagerScript.h"
 #include "core/ConfigFileMgr.h"
@@ -8,6 +14,67 @@
 #include "platform/services/Services.h"
 #include "services/SoundManager.h"
 #include "ui/CanvasManager.h"
+
+namespace {
+
+/// The wordings of the time away, one per shape of the text. "{0}" stands for the first number
+/// of the text and "{1}" for the second: the hours come before the minutes.
+struct AwayWording {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view hoursMinutes;
+};
+
+constexpr AwayWording EnglishAway{"{0} h", "{0} min", "{0} h {1} min"};
+constexpr AwayWording GermanAway{"{0} Std.", "{0} Min.", "{0} Std. {1} Min."};
+
+/// The keys under which the language table can replace each wording.
+constexpr AwayWording AwayKeys{"AwayHours", "AwayMinutes", "AwayHoursMinutes"};
+
+const AwayWording& BuiltInAway() {
+    return ConfigFileMgr::GetSysLanguage() == "German" ? GermanAway : EnglishAway;
+}
+
+/// The language table's text under key, or nothing. A table that cannot be read counts as one
+/// without the key: a unit label must not keep the window from opening.
+std::optional<std::string> TableWording(std::string_view key) {
+    try {
+        return ConfigFileMgr::GetContentByKey(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Puts numbers[i] in every place marked "{i}". False when a number has no place in the text,
+/// which would then tell a wrong time.
+bool FillNumbers(std::string& text, const std::vector<long long>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::string digits = std::to_string(numbers[i]);
+        std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            return false;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            at = text.find(mark, at + digits.size());
+        }
+    }
+    return true;
+}
+
+/// The text of one shape: the language table's wording when it has a usable one, else the
+/// built-in wording of the device language.
+std::string AwayLine(std::string_view AwayWording::*shape, const std::vector<long long>& numbers) {
+    std::string line = TableWording(AwayKeys.*shape).value_or("");
+    if (!FillNumbers(line, numbers)) {
+        line = BuiltInAway().*shape;
+        FillNumbers(line, numbers);
+    }
+    return line;
+}
+
+}  // namespace
 
 void OfflineWindowView::OnEnable() {
     CanvasManager* canvas = canvasManager();
@@ -131,10 +198,10 @@
     const long long hours = seconds / 3600;
     const long long minutes = seconds % 3600 / 60;
     if (hours == 0) {
-        return std::to_string(minutes) + " min";
+        return AwayLine(&AwayWording::minutes, {minutes});
     }
     if (minutes == 0) {
-        return std::to_string(hours) + " h";
-    }
-    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-}
+        return AwayLine(&AwayWording::hours, {hours});
+    }
+    return AwayLine(&AwayWording::hoursMinutes, {hours, minutes});
+}
